The snapshot tests open a saved run only in a newly constructed ocean, and they save each run only once. A front end may open a snapshot in an ocean that has already run with another field size and other settings, or save a run that was itself opened from a snapshot. Please cover both situations for the existing continuation cases and expect the same rows and final ocean as the uninterrupted run. Also check that the fish and shark counts are right directly after restoring, and that a saved file brings its history rows back.

The present continuation test declares `TOcean resumed;`, restores the opened snapshot into it and runs it to the end. This is the easiest target that `RestoreSnapshot` can get, because a default-constructed ocean has empty cells, default settings and a chronon of 0. Anything that the restore forgets to overwrite is then still at a harmless initial value. The header promises more than that: the function lays out the ocean for the snapshot's side and puts its whole state there. Nothing checks this promise when the ocean already holds another run.

The variant setting shows the gap well. Its default is false, and the loop passes `resumed.Settings.Variant2` to `Advance`. Suppose a restore copied the flag only when it was true. The "OneCell" case uses the default settings, so its flag stays false in a fresh ocean and the present test passes. If the ocean has first run with the variant switched on, the same faulty restore leaves true behind, and the comparison of the captured settings at the end fails.

So I want a second parameterized test that restores into an ocean that has already made 6 board updates with settings and a seed of its own. The side of the earlier field matters as well, because the stores and the move tables depend on it. I use three sides for every case: 1, the side of the snapshot, and that side plus 9. For "OneCell" these are 1, 1 and 10, so a snapshot of one cell is also opened over a larger field. The repeated 1 costs next to nothing, and I prefer it to a special case in the loop. A `SCOPED_TRACE` with the earlier side tells me which round fails.

The second gap is repeated saving. One save at one chronon shows that this particular state survives the encoding. It does not show that an ocean which was itself restored can be captured again without loss. A third test therefore saves and opens the run before every remaining chronon. For "Window", saved after 40 of 90 chronons, the present test makes one round trip and then 50 steps. The new test makes 50 round trips with one step after each. For "OneCell", with 3 and 8, it makes 5 round trips.

In that test it would be shorter to restore into the ocean that has just been captured, but this would weaken the check. That ocean already holds the right generator words, settings and hunger, so a restore that left one of them out would go unnoticed. I assign a new `TOcean()` before each restore, which means that the state can only come from the snapshot. The two tests complement each other: one starts from wrong leftovers, the other from none at all.

All three tests need the same stepping: push the row that `BeginUpdate` returns, then call `Advance` with the ocean's own variant flag. Three copies of this loop could drift apart, and the order of the two calls is important, because the row has to be taken before the ocean moves on. I move the loop into a small helper, `GoOn`, and the existing test calls it with `c.Total - c.SavedAfter` updates. That is the number of passes the loop makes today, so this test still checks what it checked before. The remark about the order belongs with the helper, and the comment in the test keeps the "Window" numbers.

The census counters need a check of their own. `RestoreSnapshot` is documented to set them from the snapshot's cells, but the present test compares only what `BeginUpdate` returns, and `BeginUpdate` counts the creatures again. If the restore left `FishCount` and `SharkCount` at the 0 of a new ocean, that comparison would still pass. I take the census of the copied original first and compare the restored counters with it before the restored ocean makes any update. The numbers must agree, because `BeginUpdate` only restarts ripe breeding counters at 1 and so removes no creature.

The file test has a similar blind spot. It captures an ocean of side 33 after 5 updates without passing any rows, so the snapshot that goes through `SaveSnapshot` and `OpenSnapshot` has an empty history. If the file path lost the history, an empty one would still equal an empty one. Collecting the rows from `OceanAfter` puts 5 rows into the snapshot, and the existing equality check then covers them. The ocean needs its own variable for this, so that the rows are filled before they are passed on.

I considered adding more entries to the case table instead. More sizes or settings would still be opened in a fresh ocean and saved once, so they would not reach either situation. New tests over the existing table apply both situations to every size and setting already there, and later cases are covered automatically.

The price is run time, since every case is simulated several more times and encoded once per remaining chronon in the repeated test. The runs are short, so I expect this to be acceptable, but I have not measured it. The expectations rest on the documented contract of `RestoreSnapshot` and on comparisons with the uninterrupted run, so no fish or shark number has to be written into the tests. The comment at the top of the file should also state the wider promise.

@@ -1,5 +1,6 @@
 // A run saved at chronon k and opened again goes on exactly as the run that was never stopped:
-// the same rows and, at the end, the same ocean.
+// the same rows and, at the end, the same ocean. This holds whatever ran before in the ocean it is
+// opened in, and however often it is saved.
 #include "SnapshotFile.h"
 #include "SnapshotParts.h"
 
@@ -20,6 +21,15 @@
 TModelSettings Sized(int side, TModelSettings settings = {}) {
   settings.FieldSize = side;
   return settings;
+}
+
+// Makes the given number of board updates with a step and adds their rows, each taken by
+// BeginUpdate before Advance moves the ocean on.
+void GoOn(TOcean& ocean, int updates, std::vector<TOceanCensus>& rows) {
+  for (int k = 0; k < updates; ++k) {
+    rows.push_back(ocean.BeginUpdate());
+    ocean.Advance(ocean.Settings.Variant2);
+  }
 }
 
 const TContinuationCase ContinuationCases[] = {
@@ -53,17 +63,55 @@
   TOcean resumed;
   RestoreSnapshot(opened, resumed);
   EXPECT_EQ(resumed.FieldSize(), c.Settings.FieldSize);
-  // The rows go on from the history read back, not from the one in memory. For "Window", saved
-  // after 40 of 90 chronons, the loop adds 50 rows, each taken by BeginUpdate before Advance moves
-  // the ocean on.
+  // The rows go on from the history read back, not from the one in memory: for "Window", saved
+  // after 40 of 90 chronons, GoOn adds 50 rows to the 40 that were read.
   rows = opened.History;
-  for (int k = c.SavedAfter; k < c.Total; ++k) {
-    rows.push_back(resumed.BeginUpdate());
-    resumed.Advance(resumed.Settings.Variant2);
-  }
+  GoOn(resumed, c.Total - c.SavedAfter, rows);
   EXPECT_EQ(rows, straightRows);
   // No rows are passed on either side, as the histories were compared just above.
   EXPECT_EQ(CaptureSnapshot(resumed, 42), CaptureSnapshot(straight, 42));
+}
+
+// The ocean a snapshot is opened in may have run before: nothing of that run may stay.
+TEST_P(ContinuationTest, OpenedOverAnotherRunGoesOnAsTheUninterruptedRun) {
+  const TContinuationCase& c = GetParam();
+  std::vector<TOceanCensus> straightRows;
+  const TOcean straight = OceanAfter(c.Settings, 42, c.Total, &straightRows);
+  std::vector<TOceanCensus> savedRows;
+  const TOcean saved = OceanAfter(c.Settings, 42, c.SavedAfter, &savedRows);
+  const TSnapshot snapshot = CaptureSnapshot(saved, 42, false, savedRows);
+
+  const int side = c.Settings.FieldSize;
+  for (const int usedSide : {1, side, side + 9}) {
+    SCOPED_TRACE("opened over side " + std::to_string(usedSide));
+    TOcean ocean = OceanAfter(Sized(usedSide, {70, 20, 3, 5, 4, true, 72}), 9, 6);
+    RestoreSnapshot(snapshot, ocean);
+    EXPECT_EQ(ocean.FieldSize(), side);
+    std::vector<TOceanCensus> rows = snapshot.History;
+    GoOn(ocean, c.Total - c.SavedAfter, rows);
+    EXPECT_EQ(rows, straightRows);
+    EXPECT_EQ(CaptureSnapshot(ocean, 42), CaptureSnapshot(straight, 42));
+  }
+}
+
+TEST_P(ContinuationTest, SavedAtEveryChrononGoesOnAsTheUninterruptedRun) {
+  const TContinuationCase& c = GetParam();
+  std::vector<TOceanCensus> straightRows;
+  const TOcean straight = OceanAfter(c.Settings, 42, c.Total, &straightRows);
+
+  std::vector<TOceanCensus> rows;
+  TOcean ocean = OceanAfter(c.Settings, 42, c.SavedAfter, &rows);
+  for (int k = c.SavedAfter; k < c.Total; ++k) {
+    const TSnapshot snapshot = CaptureSnapshot(ocean, 42, false, rows);
+    const TSnapshot opened = DecodeSnapshot(EncodeSnapshot(snapshot));
+    // A new ocean each time: the one just saved would hide whatever the restoring leaves out.
+    ocean = TOcean();
+    RestoreSnapshot(opened, ocean);
+    rows = opened.History;
+    GoOn(ocean, 1, rows);
+  }
+  EXPECT_EQ(rows, straightRows);
+  EXPECT_EQ(CaptureSnapshot(ocean, 42), CaptureSnapshot(straight, 42));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ContinuationTest, testing::ValuesIn(ContinuationCases),
@@ -77,14 +125,20 @@
   TOcean restored;
   RestoreSnapshot(snapshot, restored);
   TOcean original = ocean;
-  EXPECT_EQ(restored.BeginUpdate(), original.BeginUpdate());
+  const TOceanCensus census = original.BeginUpdate();
+  // The counters are right before the restored ocean makes its first board update.
+  EXPECT_EQ(restored.FishCount, census.Fish);
+  EXPECT_EQ(restored.SharkCount, census.Sharks);
+  EXPECT_EQ(restored.BeginUpdate(), census);
   // After 12 chronons the counter stands one further, at 13.
   EXPECT_EQ(restored.Chronon, 13);
 }
 
 TEST(SnapshotFileTest, SavedFileOpensWhole) {
   const std::string path = testing::TempDir() + "snapshot-saved.npz";
-  const TSnapshot snapshot = CaptureSnapshot(OceanAfter(Sized(33), 3, 5), 3, true);
+  std::vector<TOceanCensus> rows;
+  const TOcean ocean = OceanAfter(Sized(33), 3, 5, &rows);
+  const TSnapshot snapshot = CaptureSnapshot(ocean, 3, true, rows);
   SaveSnapshot(path, snapshot);
   EXPECT_EQ(OpenSnapshot(path), snapshot);
   std::filesystem::remove(path);
